The OwnedFolders test points TMPDIR at its own temporary folder and puts the old value back by hand in its last lines. If the test ends early, through a fatal assertion or an exception, that step is skipped, and later tests in the same process inherit a TMPDIR naming a removed folder. TMPDIR should return to its earlier state however the test ends, with the test's checks unchanged.

The test reads TMPDIR with `std::getenv`, copies the value into `keep`, overrides the variable with `setenv`, and undoes that only in its last two statements. The pointer `saved` does double duty: it supplies the text for `keep`, and much later its null check decides between `setenv` and `unsetenv`. One job is therefore spread over both ends of a long function, and the undoing half runs only if control reaches the bottom.

That is not guaranteed. The count check just above the restore builds an `fs::directory_iterator`, which throws when the folder cannot be read. By default gtest catches such an exception and goes on to the next test. A fatal `ASSERT_` in the body, which probably has one around the folder it creates, would return from the function in the same way. Suppose TMPDIR is `/var/tmp` beforehand. On an early exit today it keeps the path of `tmpdir`, which the `TempFolder` destructor has just removed. `platform::MakePrivateFolder` is documented to give an empty path when TMPDIR names something that is not an existing folder, so a later test that makes an `OwnedFolder` could fail for a reason unrelated to itself.

I want the override and its undoing in one small class, `TmpdirOverride`, whose constructor saves and sets and whose destructor restores. The file already relies on this pattern through `TempFolder`. Turning the assertions into non-fatal ones would not help with exceptions, and a try/catch around the body would add more noise than it takes away. gtest's `TearDown` would also work, but it needs a fixture for a single test and still separates the two halves. With the class, the same early exit puts `/var/tmp` back during unwinding.

The earlier state has three forms, and all of them must survive. A non-empty value is restored as it was. An unset variable leaves `wasSet_` false, so the destructor calls `unsetenv`. A variable set to the empty string gives a non-null pointer today and is set back to the empty string; that is why I keep a separate `wasSet_` instead of testing whether `saved_` is empty. The value still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`. Copying the object would restore twice, so I delete the copy operations.

Declaration order matters too. The override is declared after `tmpdir`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. The final count of two entries still runs while the override is alive, exactly as it does now, and no expectation changes. I see no need for a separate test of the helper: what has to hold is that the existing test passes with the same checks, and the restore now follows from scope instead of from reaching the last line.

@@ -117,14 +117,36 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
 }
 
+// Points TMPDIR at a folder for the object's life. The variable belongs to the whole process; left
+// changed, it would send later tests to that folder, so it is put back however the test ends.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::string& folder) {
+        if (const char* current = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            // Copied, because the setenv below may invalidate the pointer getenv gave.
+            saved_ = current;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    bool wasSet_ = false;  // tells an empty value from none
+    std::string saved_;
+};
+
 // Creating an OwnedFolder also clears leftovers in TMPDIR. The folders planted here differ in
 // mark, age and name, which decide whether each one goes.
 TEST(OwnedFolders, TheNextOneRemovesOnlyThoseWhoseOwnerIsGone) {
     TempFolder tmpdir;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied, because the setenv below may invalidate the pointer getenv gave.
-    const std::string keep = saved ? saved : "";
-    setenv("TMPDIR", tmpdir.path().c_str(), 1);
+    // Declared after the folder, so that TMPDIR is put back before the folder goes.
+    const TmpdirOverride redirected(tmpdir.path());
     {
         // A killed owner's folder: its mark is there, and nobody holds it.
         const std::string dead = tmpdir / "kestrin-rip-dead01";
@@ -163,10 +185,6 @@
     // Both owned folders are destroyed with their scope, so only the young unmarked folder and the
     // one of another naming remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmpdir.path()), fs::directory_iterator()), 2);
-    // The variable belongs to the whole process; left changed, it would send later tests to this
-    // test's folder.
-    if (saved) setenv("TMPDIR", keep.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 }  // namespace
